Three of the GELDATA tests build the same 3 x 2 x 2 store with the same deck by hand, and the explanation of why the layer count must match the deck stands in just one of them. The start-state test also spells out its element-by-element zero check twice in nested loops, and a failure there does not say which block was nonzero. Please state the shared setup and the zero check once each, so that the grid and deck cannot drift apart between tests. Each array must still be checked over the same range, and a failure should name the array and the block.

Three tests open with the same two steps: they call testing::grid_state(3, 2, 2) and hand kDeck to testing::use_deck. These two calls are coupled, because GELDATA reads one IPV record per layer and kDeck is written for two layers. The comment that explains the coupling stands in EchoesEveryRecordInItsPrintedOrder, while StoresTheValuesAndReadsExactlyItsRecords and StartsWithNoChemicalAndNoPublishedVelocity repeat the numbers without a word about it.

That matters when somebody changes the deck or the grid. With KK = 3 instead of 2, for example, GELDATA would take the CMAX record as a third IPV record, and everything after it would shift. Today the grid size has to be corrected in three places to stay consistent with kDeck, and two of them give no hint why. I want one function, deck_state, that owns the pair together with the explanation.

The function stops before the call to GELDATA, although two of the three tests call it straight away. The start-state test has to fill CONC, ADSOLD, ADSRATE and the UWFACE arrays with 7 before the section is read, otherwise it could not tell a cleared array from one that was zero all along. Leaving the GELDATA call in each test also keeps the action under test in plain sight. In the start-state test the deck is now attached before the arrays are filled instead of after. That order has no effect, since use_deck only replaces the deck of the store and touches no array.

The second repetition is in the same start-state test. One triple loop covers CONC, ADSOLD and ADSRATE over ten stacked layers, and a second one, nested in a loop over UWFACE, covers the velocities over two layers. Both run I from 1 to 3 and J from 1 to 2 and compare each value with 0.0f, so only the array and the last bound differ. A helper that takes the array and the number of layers covers both cases.

I considered taking the bounds from size1, size2 and size3 of the array. That would be shorter at the call, but the range checked would then follow whatever size the store gave the array, and a wrongly sized CONC would quietly change what the test covers. Passing 10 and 2 keeps the expected extent in the test, next to the comment that derives 10 from 5 components times 2 layers. The I and J bounds can stay fixed in the helper, because it serves the grid that deck_state builds.

Moving an EXPECT_EQ into a helper has a cost: the reported expression becomes the helper's parameter, so the failure would no longer say which array is wrong. I therefore pass the array's name and print it with the three indices. Suppose ADSOLD(2, 1, 3) still held 7 after GELDATA. Under the present lines the failure shows the expression S->ADSOLD(I, J, L) with the values 7 and 0, but not the values of I, J and L. Under the new lines it shows 7 and 0 together with the text ADSOLD(2, 1, 3), which identifies layer 1 of component 2 directly. The six UWFACE arrays share one name in the message, so a failure there does not give the direction, and the present loop does not give it either.

The amount of checking stays the same. Each of the three chemical arrays is still compared at 3 x 2 x 10 = 60 positions, and each of the six face arrays at 3 x 2 x 2 = 12. The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad block does not hide the others.

No new test is needed, because what GELDATA must do does not change and the existing expectations pin it down. Since deck_state names std::unique_ptr in its return type, I include <memory> directly and do not rely on test_support.h to bring it in. Both helpers belong in this file and not in the shared fixture header, because they are tied to kDeck and its grid.

@@ -1,6 +1,7 @@
 // Chemical system input: the records in deck order, the echo, the rejected NRX and the start state.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "sim/chem/chem.h"
@@ -98,11 +99,26 @@
     "                 1000.000            1000.000            1000.000            2000.000            2000.000\r\n"
     "\r\n";
 
-TEST(Geldata, EchoesEveryRecordInItsPrintedOrder) {
-  // The third grid size must match the deck: GELDATA reads one IPV record per layer, so with KK =
-  // 2 it takes two of them. Any other layer count would shift the CMAX record and what follows it.
+// A 3 x 2 x 2 store with kDeck as its deck, not read yet. The third grid size must match the deck:
+// GELDATA reads one IPV record per layer, so with KK = 2 it takes two of them. Any other layer
+// count would shift the CMAX record and what follows it.
+std::unique_ptr<State> deck_state() {
   auto S = testing::grid_state(3, 2, 2);
   testing::use_deck(*S, kDeck);
+  return S;
+}
+
+// Expects 0 in layers 1..layers of an array over the grid of deck_state; name is the array's name
+// in the failure message.
+void expect_zero(const F3& a, int layers, const char* name) {
+  for (int L = 1; L <= layers; ++L)
+    for (int J = 1; J <= 2; ++J)
+      for (int I = 1; I <= 3; ++I)
+        EXPECT_EQ(a(I, J, L), 0.0f) << name << "(" << I << ", " << J << ", " << L << ")";
+}
+
+TEST(Geldata, EchoesEveryRecordInItsPrintedOrder) {
+  auto S = deck_state();
   GELDATA(*S);
   // The whole report is compared, so this also fixes the printed order where it differs from the
   // deck: the shear block, with SHEARA and SHEARB first, comes before the gel block although the
@@ -111,8 +127,7 @@
 }
 
 TEST(Geldata, StoresTheValuesAndReadsExactlyItsRecords) {
-  auto S = testing::grid_state(3, 2, 2);
-  testing::use_deck(*S, kDeck);
+  auto S = deck_state();
   GELDATA(*S);
   EXPECT_EQ(S->NDIFF, 2);
   EXPECT_EQ(S->NRX, 3);
@@ -167,24 +182,16 @@
 }
 
 TEST(Geldata, StartsWithNoChemicalAndNoPublishedVelocity) {
-  auto S = testing::grid_state(3, 2, 2);
+  auto S = deck_state();
   // Nonzero values are put in first, so an array that GELDATA failed to clear would still hold 7.
   for (F3* a : {&S->CONC, &S->ADSOLD, &S->ADSRATE}) a->fill(7.0f);
   for (F3& u : S->UWFACE) u.fill(7.0f);
-  testing::use_deck(*S, kDeck);
   GELDATA(*S);
   // Components are stacked along the third index, KK layers each: 5 components x 2 layers = 10.
-  for (int L = 1; L <= 10; ++L)
-    for (int J = 1; J <= 2; ++J)
-      for (int I = 1; I <= 3; ++I) {
-        EXPECT_EQ(S->CONC(I, J, L), 0.0f);
-        EXPECT_EQ(S->ADSOLD(I, J, L), 0.0f);
-        EXPECT_EQ(S->ADSRATE(I, J, L), 0.0f);
-      }
-  for (const F3& u : S->UWFACE)
-    for (int K = 1; K <= 2; ++K)
-      for (int J = 1; J <= 2; ++J)
-        for (int I = 1; I <= 3; ++I) EXPECT_EQ(u(I, J, K), 0.0f);
+  expect_zero(S->CONC, 10, "CONC");
+  expect_zero(S->ADSOLD, 10, "ADSOLD");
+  expect_zero(S->ADSRATE, 10, "ADSRATE");
+  for (const F3& u : S->UWFACE) expect_zero(u, 2, "UWFACE");
   // GELDATA does not assign these two arrays; the check is that they still hold their neutral
   // values, a factor of 1 and no added viscosity, once the section has been read.
   EXPECT_EQ(S->RRF(2, 2, 2), 1.0f);
